The tests of the checked read say too little about how the link learns that a device echoes addresses. The replies read after that are all for word 16, so word 0 and addresses above 255 go untested, and nothing says what damaged replies or silence teach. A backup relies on this knowledge to refuse another word's data. Please cover mixed-up replies at word 0 and around address 256, learning at address 256, damaged replies and silence teaching nothing, the answer staying settled for a session, and its being forgotten on disconnect.

The link keeps an AddressEcho value that tells whether the device repeats the requested address in its reply. A checked read uses it to decide whether a whole, well-summed reply belongs to the word it asked for. If the value is wrong, a backup can store one word's data under another word's address without any sign of trouble. The tests are where this knowledge has to be pinned down, and they leave several of its rules unstated.

The first gap is in the parameterised CheckedRead test. It checks the outcome, the bytes and the number of requests, but it does not look at ReplyAddressEcho(). The comments in link.h say that the value is learnt from the first clean reply to a read at a nonzero address. A read that ends in kBadReply or kNoAnswer should therefore leave it at kUnknown. Code that learnt from a damaged reply would pass this test today.

The expected value there follows from the outcome, because each case reads word 16, which is nonzero, and the simulator echoes addresses under these faults. I can write it as a condition on c.outcome, as the check on word.bytes already does, instead of giving CheckedCase another column. With BadChecksum(1) the read ends in kBadReply after three requests, and the present checks stop there. The new check also expects kUnknown. With BadChecksum(1, 2) the third reply is clean, so the expected value is kEchoed.

The second gap is the word under test in CheckedReadOfAnotherWord. The test stores its two words at 16 and 20 and reads 16, so a case can vary the fault but not the address. Address 0 deserves its own case, because 0 in bytes 2-3 is also what a device without an echo sends. The rule in checked_reads.h makes no exception for it: once the echo is learnt, a reply that carries another address is asked for again.

I give EchoCase an address member with the default 16, placed last. The existing cases then stay exactly as they are, and only the new ones name their word. The alternative is a separate test for each address, which would repeat the memory setup, the teaching read at word 104 and the four checks. The test body stores 0x04030201 at c.address and 0x08070605 four bytes further on, so the expected payload has the same meaning at every address.

For word 0 with NextWordAt(0, 1), the first reply carries address 4 and the second carries 0. The expected result is kClean with the bytes 1, 2, 3, 4 after two requests. With NextWordAt(0) every reply is for word 4, so the read must end in kBadReply with a zero payload after three requests. Together these two cases show that a foreign reply is refused at word 0 and that its own reply, which carries 0, is still accepted.

The other two new cases sit around address 256, whose low byte is 0 and whose high byte is 1. A read of word 252 that is answered as 256 gets a reply with a zero low byte, which must not pass for a reply without an echo. A read of word 256 that is first answered as 260 must then accept its own reply, although that reply also has a zero low byte. Both expect two requests and the word's own bytes.

In those cases the link has already been taught at word 104, so they do not test learning at 256 itself. A short test of its own does that: on a fresh bench, one clean checked read of word 256 must give kEchoed. An implementation that looked at byte 2 alone would see 0 there and settle on kNotEchoed, and from then on mixed-up replies would be accepted.

The remaining rules concern how long the knowledge lasts. link.h says it is learnt once per session and forgotten when a device is disconnected, but the present test of forgetting ends with ConnectDevice. I continue that test with a clean read that gives kEchoed, followed by DisconnectDevice() and kUnknown. A separate test covers the once-per-session rule in both directions. After kEchoed, a reply that carries 0 for word 8 is a bad reply and the value stays. After kNotEchoed in a new session, a later echo does not change it either.

These expectations rest on the comments in the two headers and on the simulator's description of its faults. I take the implementation to follow them, and running the suite will confirm it. The comment above EchoCase has to change as well, since it names words 16 and 20 as the only pair. The existing checks stay as strict as they are, and the existing cases still read word 16 through the default. The only extra time-outs I expect are those the simulator already costs, because none of the new cases uses a silent device.

@@ -33,6 +33,10 @@
   EXPECT_EQ(word.outcome, c.outcome);
   EXPECT_EQ(word.bytes,
             c.outcome == CheckedReadOutcome::kClean ? (Payload{1, 2, 3, 4}) : Payload{});
+  // Damaged replies and silence teach nothing about the echo; a clean reply does.
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), c.outcome == CheckedReadOutcome::kClean
+                                               ? AddressEcho::kEchoed
+                                               : AddressEcho::kUnknown);
   EXPECT_EQ(bench.sim.Requests().size(), static_cast<std::size_t>(c.requests));
 }
 
@@ -50,8 +54,8 @@
         CheckedCase{"Silent", Fault::SilentFrom(1), CheckedReadOutcome::kNoAnswer, 1}),
     [](const auto& info) { return info.param.name; });
 
-// A device that echoes addresses, as the simulator does, answering the read of word 16 with word
-// 20's address and data now and then; and one that echoes nothing.
+// A device that echoes addresses, as the simulator does, answering the read of a word with the
+// next word's address and data now and then; and one that echoes nothing.
 struct EchoCase {
   std::string name;
   Fault fault;
@@ -59,6 +63,7 @@
   Payload bytes;
   int requests;
   AddressEcho learnt;
+  std::uint16_t address = 16;  // the word read; the next one is 4 bytes on
 
   friend void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -69,8 +74,8 @@
   const EchoCase& c = GetParam();
   DeviceBench bench(1);
   sim::MemoryImage memory{};
-  testing::PutWord(memory, 16, 0x04030201);
-  testing::PutWord(memory, 20, 0x08070605);
+  testing::PutWord(memory, c.address, 0x04030201);
+  testing::PutWord(memory, c.address + 4, 0x08070605);
   testing::PutWord(memory, 104, 0x02040011);
   bench.sim.LoadMemory(memory);
   bench.sim.SetFault(c.fault);
@@ -78,7 +83,7 @@
   ASSERT_EQ(ReadWordChecked(bench.link, 104).outcome, CheckedReadOutcome::kClean);
   EXPECT_EQ(bench.link.ReplyAddressEcho(), c.learnt);
   bench.sim.ClearRequests();
-  const CheckedWord word = ReadWordChecked(bench.link, 16);
+  const CheckedWord word = ReadWordChecked(bench.link, c.address);
   EXPECT_EQ(word.outcome, c.outcome);
   EXPECT_EQ(word.bytes, c.bytes);
   EXPECT_EQ(bench.sim.Requests().size(), static_cast<std::size_t>(c.requests));
@@ -94,6 +99,18 @@
                                AddressEcho::kEchoed},
                       EchoCase{"Always", Fault::NextWordAt(16), CheckedReadOutcome::kBadReply,
                                Payload{}, 3, AddressEcho::kEchoed},
+                      // Word 0's own echo looks like none, yet another word's is told from it.
+                      EchoCase{"ZeroOnce", Fault::NextWordAt(0, 1), CheckedReadOutcome::kClean,
+                               Payload{1, 2, 3, 4}, 2, AddressEcho::kEchoed, 0},
+                      EchoCase{"ZeroAlways", Fault::NextWordAt(0), CheckedReadOutcome::kBadReply,
+                               Payload{}, 3, AddressEcho::kEchoed, 0},
+                      // Address 256 has 0 in its low byte: as the wrong word's, then as its own.
+                      EchoCase{"AnsweredAs256", Fault::NextWordAt(252, 1),
+                               CheckedReadOutcome::kClean, Payload{1, 2, 3, 4}, 2,
+                               AddressEcho::kEchoed, 252},
+                      EchoCase{"ReadAt256", Fault::NextWordAt(256, 1),
+                               CheckedReadOutcome::kClean, Payload{1, 2, 3, 4}, 2,
+                               AddressEcho::kEchoed, 256},
                       // Nothing tells the reply's word: it is taken as ever.
                       EchoCase{"NoEcho", Fault::NoAddressEcho(), CheckedReadOutcome::kClean,
                                Payload{1, 2, 3, 4}, 1, AddressEcho::kNotEchoed}),
@@ -116,6 +133,33 @@
   bench.sim.SetFault(Fault::None());
   ASSERT_EQ(bench.link.ConnectDevice(1), IdentifyOutcome::kMatched);
   EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kUnknown);
+  ASSERT_EQ(ReadWordChecked(bench.link, 8).outcome, CheckedReadOutcome::kClean);
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kEchoed);
+  bench.link.DisconnectDevice();
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kUnknown);
+}
+
+// 256 has 0 in the low byte of the address only: that is an echo all the same.
+TEST(CheckedReadOfAnotherWord, IsLearntFromBothBytesOfTheAddress) {
+  DeviceBench bench(1);
+  ASSERT_EQ(ReadWordChecked(bench.link, 256).outcome, CheckedReadOutcome::kClean);
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kEchoed);
+}
+
+// The first clean reply settles it; later ones are judged by it and do not change it.
+TEST(CheckedReadOfAnotherWord, IsLearntOnceForASession) {
+  DeviceBench bench(1);
+  ASSERT_EQ(ReadWordChecked(bench.link, 8).outcome, CheckedReadOutcome::kClean);
+  bench.sim.SetFault(Fault::NoAddressEcho());
+  EXPECT_EQ(ReadWordChecked(bench.link, 8).outcome, CheckedReadOutcome::kBadReply);
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kEchoed);
+
+  bench.link.ReleasePort();
+  bench.OpenSim();
+  ASSERT_EQ(ReadWordChecked(bench.link, 8).outcome, CheckedReadOutcome::kClean);
+  bench.sim.SetFault(Fault::None());
+  EXPECT_EQ(ReadWordChecked(bench.link, 8).outcome, CheckedReadOutcome::kClean);
+  EXPECT_EQ(bench.link.ReplyAddressEcho(), AddressEcho::kNotEchoed);
 }
 
 // The everyday reads take what comes, as they always have.
